The list returned by paramPages() is built on the first call and kept until the program ends, but the captions shared between pages are ready only once this source file's own static initializers have run. If the first call comes from a static initializer that runs earlier, the controls using those captions get blank texts, and they stay blank for the rest of the run. The list should be complete whenever the first call happens, static initialization included. Names, order, defaults and wording of the pages must stay as they are.

paramPages() holds its list in a function-local static, so the list is built by whichever call comes first. That pattern normally makes a table safe to use from anywhere, because nobody has to know when the table was set up. Here the promise is only half kept. makePages copies captions from constants such as kGoods, kDate and kMarks, and these are namespace-scope objects of type C, an alias of framework::Caption.

A Caption holds two std::string members, russian and english, and its constructors are not constexpr. Every one of these constants therefore needs dynamic initialization: code that runs when the static initializers of this source file run. C++ does not fix the order of those initializers relative to the ones in other source files. An initializer elsewhere that reaches paramPages() may run before kGoods exists.

Formally, reading a string before its constructor has run is undefined behaviour. In practice the storage has been zeroed by then, so the copy most likely comes out as an empty string and nothing crashes. That is the unpleasant part, because the failure is quiet. The page still has the right controls under the right names, and some of them simply carry no text.

The function-local static then makes the damage permanent. The list is never rebuilt, and it must not be, since ParamControls keeps pointers to single ParamControl entries. When kGoods is constructed properly a moment later, the copies already taken stay empty. A short window during start-up turns into blank captions until the program ends.

Take kDate as an example. Suppose an initializer in another source file calls paramPages() before this file's initializers have run. Under the present code a date control built from kDate most likely gets a caption whose russian and english are both empty, and it keeps them. With constants that are complete before any initializer runs, the same call gives that control "Дата" and "Date", exactly what a later first call gives today.

kMarks shows a second form of the same problem. Its comment says that pages 14 and 18 pass 2 after the items, so "Top-ups and write-offs" is preselected. After a call that comes too early, such a choice would probably still have three items with index 2 chosen, but all three items would be blank. The user could click them without knowing what they mean. With constant data the items read "Top-ups", "Write-offs" and "Top-ups and write-offs" whenever the list is built.

I know of no caller that hits this now. TComReportFrm passes paramPages() to params_.build and also loops over the pages, and both probably happen when a report window is in use, long after start-up. Still, the function's shape invites an early call, and nothing in its signature warns against one. The dependency is worth removing before somebody registers something from the pages at load time.

The direct cure is to make the shared captions constant expressions. A Caption cannot be one because of its strings, so I introduce a small aggregate, SharedCaption, with two const char* members, and declare the constants constexpr. Pointers to string literals need no code at start-up, so each constant has its value before the first dynamic initializer anywhere runs. If somebody later gives one of them an initializer that is not a constant expression, the compiler rejects it, which is a firmer guarantee than a comment.

SharedCaption converts implicitly to C. The control makers take a Caption by value, so passing kDate or kDecode to them keeps compiling without any change to the pages' entries. The lists that name array elements one by one work as well, because each element converts to a Caption while the std::vector<Caption> of items is being filled. The conversion is deliberately not explicit; otherwise every use would need a cast that tells the reader nothing.

I consider turning each constant into a function that returns a Caption. That also removes the ordering problem, but every place that names a constant would have to become a call, and the diffuse rewrite would risk a wrong caption on some page for no gain. Moving the constants into makePages as locals would work for that function alone, but it would put a block of wording at the top of an already long function and hide it from any other helper that wants a shared caption.

There is a smaller benefit too. Building those strings at load time can allocate, and an exception thrown from a namespace-scope initializer cannot be caught by any code of the program's own. Once the constants are plain pointers, that work moves into the first call of paramPages(), where an exception propagates to the caller and the function-local static is tried again on the next call.

What must not change is everything a reader of the table relies on. The texts stay character for character, Russian first and English second, and the order within kAllChoose and kMarks stays, because the chosen value is an index into them. Each control still owns its own std::string copies, since the conversion constructs a fresh Caption every time. The list itself remains a function-local static returned by reference, so pointers to its entries are as stable as before.

A few comments have to carry the new rule. The one in paramPages() should say that the first call may come during static initialization and what that demands of makePages, because someone adding a shared caption will otherwise reach for a Caption again out of habit. The opening comment of the file deserves a sentence on it, and SharedCaption needs its reason next to it, or it looks like a needless duplicate of Caption.

A test can pin down the result by checking both texts of a control for several shared captions, for example "Дата" and "Date" for kDate, and the three items with index 2 chosen for a choice built from kMarks. Such a test passes today as well, because it calls the function late. A namespace-scope object in a test that calls paramPages() exercises the early path, but the order between source files is unspecified, so it cannot be relied on to expose the old behaviour. The real protection is constexpr, which is checked at every build.

@@ -5,6 +5,9 @@
  * then on. ParamControls creates the widgets from this table and finds them by the names given
  * here, so a name is a contract with the code that reads the page. Groups are flat: a group entry
  * opens a box, and the next end entry closes it.
+ *
+ * The shared captions are compile-time constants, so the table comes out complete whenever it is
+ * first asked for, even from a static initializer of another source.
  */
 #include "ParamPages.h"
 
@@ -49,39 +52,55 @@
                    {"Неподтвержденные (только online)", "Not confirmed (online only)"}});
 }
 
+// The type of the shared captions below: the same pair of texts as a framework Caption, but as
+// plain pointers to literals, so that a constant of this type has its value before any code runs.
+// A Caption holds two std::string objects, and at namespace scope these are filled only when the
+// static initializers of this source run. A first call of paramPages before that would copy empty
+// texts, and the list it builds is kept to the end of the program.
+struct SharedCaption {
+    const char* russian;
+    const char* english;
+
+    // Implicit on purpose: the control makers take a Caption by value, and the pages name a shared
+    // caption just as they would name a Caption. Every control gets strings of its own.
+    operator C() const { return {russian, english}; }
+};
+
 // Captions used on more than one page. A new wording here changes every page that uses the
 // constant; a page that needs its own text must spell it out in its entry. In each pair the
-// Russian text comes first and the English second.
-const C kGoods{"Учитывать товарные транзакции", "Goods transactions counted"};
-const C kSplitFixed{"Разбивать транзакции по ФЦ", "Transactions split by fixed price"};
-const C kCardDetail{"Детализация по картам", "Detail by card"};
-const C kServiceTotal{"Подводить общий итог по услугам", "Grand total by service"};
-const C kGroupByContract{"Группировать по договорам", "Grouped by contract"};
-const C kClientNewPage{"Клиент с новой страницы", "Each client on a new page"};
+// Russian text comes first and the English second. A new constant has to be a constexpr
+// SharedCaption as well, not a Caption.
+constexpr SharedCaption kGoods{"Учитывать товарные транзакции", "Goods transactions counted"};
+constexpr SharedCaption kSplitFixed{"Разбивать транзакции по ФЦ",
+                                    "Transactions split by fixed price"};
+constexpr SharedCaption kCardDetail{"Детализация по картам", "Detail by card"};
+constexpr SharedCaption kServiceTotal{"Подводить общий итог по услугам", "Grand total by service"};
+constexpr SharedCaption kGroupByContract{"Группировать по договорам", "Grouped by contract"};
+constexpr SharedCaption kClientNewPage{"Клиент с новой страницы", "Each client on a new page"};
 // Shared by the reconciliation act (9), the turnover-balance sheet (11) and card turnover-2 (22),
 // each with a check of its own name.
-const C kFixedAsFirst{"Учитывать остатки ФЦ как средства 1-ого счета",
-                      "Fixed-price remainders as funds of the first account"};
-const C kAccountCorrect{"Учитывать изменения счета по корректировке",
-                        "Account corrections counted"};
-const C kDate{"Дата", "Date"};
-const C kNumber{"Номер", "Number"};
+constexpr SharedCaption kFixedAsFirst{"Учитывать остатки ФЦ как средства 1-ого счета",
+                                      "Fixed-price remainders as funds of the first account"};
+constexpr SharedCaption kAccountCorrect{"Учитывать изменения счета по корректировке",
+                                        "Account corrections counted"};
+constexpr SharedCaption kDate{"Дата", "Date"};
+constexpr SharedCaption kNumber{"Номер", "Number"};
 // English has the same "As of" for this and kAsOf, but the Russian texts differ, so the two cannot
 // be merged. Pages 32 and 33 use this one, pages 6 and 23 the other.
-const C kOnDate{"На дату", "As of"};
-const C kDepot{"Название нефтебазы", "Oil depot"};
-const C kAsOf{"По состоянию на", "As of"};
+constexpr SharedCaption kOnDate{"На дату", "As of"};
+constexpr SharedCaption kDepot{"Название нефтебазы", "Oil depot"};
+constexpr SharedCaption kAsOf{"По состоянию на", "As of"};
 // Captions the box around a document's number and date on pages 32 and 33.
-const C kDecode{"Расшифровка", "Document"};
+constexpr SharedCaption kDecode{"Расшифровка", "Document"};
 // Index 0 is all and 1 is choose. Page 35 lists the elements one by one, because an array cannot
-// be passed where a braced list of items is expected.
-const C kAllChoose[] = {{"Все", "All"}, {"Выбрать", "Choose"}};
+// be passed where a braced list of items is expected; each element becomes a Caption there.
+constexpr SharedCaption kAllChoose[] = {{"Все", "All"}, {"Выбрать", "Choose"}};
 // Shared by pages 14 and 18, which both pass 2 after the items: counted from 0, that is the third
 // one, top-ups and write-offs together. Reordering the array would silently move that index to
 // another item.
-const C kMarks[] = {{"Пополнения", "Top-ups"},
-                    {"Списания", "Write-offs"},
-                    {"Пополнения и списания", "Top-ups and write-offs"}};
+constexpr SharedCaption kMarks[] = {{"Пополнения", "Top-ups"},
+                                    {"Списания", "Write-offs"},
+                                    {"Пополнения и списания", "Top-ups and write-offs"}};
 
 // The client totals' options, on page 1 and (with their own names) page 12.
 std::vector<ParamControl> clientTotalsOptions(const char* totalOnly, const char* incomes,
@@ -495,7 +514,10 @@
 }  // namespace
 
 const std::vector<ParamPage>& paramPages() {
-    // Built on the first call and kept to the end of the program. ParamControls stores pointers to
+    // Built on the first call and kept to the end of the program. That call may come while static
+    // initializers are still running, so makePages must not read a namespace-scope object that
+    // needs one itself: its value could be missing then, and the gap would stay in the list for
+    // good. Constant expressions such as the shared captions are safe. ParamControls stores pointers to
     // single ParamControl entries, so the list must neither be rebuilt nor returned by value: the
     // pointers would be left without their objects.
     static const std::vector<ParamPage> pages = pagecontrols::makePages();
